The service address and the extra certificate file can only be chosen through WRENLY_SERVICE_URL and WRENLY_CA_FILE. A program started from a desktop menu often does not see variables set in a shell, so users with their own service have no lasting place for these choices. Let a user keep them in service.conf, in the program's folder under the XDG configuration folder, as `url` and `ca_file` lines. The environment must still win, and a file address must not apply when WRENLY_SERVICE_URL is set. A settings file that is present but unusable must mean no endpoint, not the built-in service.

Today `ServiceConfiguration::fromEnvironment` has exactly two sources for the base URL. It takes `WRENLY_SERVICE_URL` when the variable is set, and `builtInServiceURL` otherwise. The extra authority comes from `WRENLY_CA_FILE` or, for a loopback URL, from the local service's own file. Both variables suit a developer in a terminal, but they are awkward for someone who runs their own service and starts the program from a menu, because that session may never read the shell's profile.

What is missing is a lasting, per-user place for the same two choices. A small file under the XDG configuration folder is the conventional answer on this platform. The code already follows the XDG rule for data, where `XDG_DATA_HOME` counts only when it starts with a slash and the fallback lies under `HOME`. I want the configuration folder to follow that same rule, so I move it into a helper, `baseFolder`, instead of writing it a second time.

`localServiceAuthorityFile` has one peculiarity that I must keep: without a `HOME` it falls back to `/tmp`. `baseFolder` therefore returns an optional, and the authority function supplies `/tmp/.local/share` itself through `value_or`. Its results are the same in each case: an absolute `XDG_DATA_HOME`, a non-empty `HOME`, or neither. The settings file gets no such fallback, because a shared temporary folder is not a place for one user's preferences. With neither an absolute `XDG_CONFIG_HOME` nor a home folder there is simply no settings file. I also require the resulting folder to be absolute, so that the current directory never decides which settings are read.

The precedence needs some thought. `WRENLY_SERVICE_URL` has to win, since development services and tests rely on it. The harder question is what happens to a `ca_file` line when that variable is set. That authority was written down for the address in the file, not for whatever the variable names. Applying it anyway would also stop a loopback override from using the local service's own authority and socket. So I do not read the file at all when the variable is set, even when its value is empty.

The other direction is looser. When only `WRENLY_CA_FILE` is set, the address may still come from the file and the variable replaces the file's authority. When the file has only `ca_file`, the built-in address stays and the authority is added to it, which is what `WRENLY_CA_FILE` alone does now.

Next is what a broken file means. The header states the principle for the variable: an invalid value means no endpoint, never the built-in one. The same must hold here, because someone who wrote a settings file has said that they want a particular service, and a typing mistake should not quietly send their speech elsewhere. `readServiceSettings` therefore returns an empty URL for a file it cannot use, and an empty text is not an https URL of the required shape, so it gives no endpoint.

The parser is strict for the same reason. A line without an equals sign, an unknown key, a repeated key or an empty value makes the whole file unusable. If a misspelt `url` were skipped, the result would be exactly the silent fallback I want to avoid. Blank lines and lines starting with `#` are allowed. I split at the first equals sign only, so a certificate path may contain another one, and trimming both sides also removes the carriage return of a file with Windows line endings.

An absent file has to stay harmless, because that is the situation of everyone today. I treat any failure of `lstat` as absence, including a home folder that the process may not enter. Such a setup gets the built-in address at present and keeps getting it. Once the file can be found, failing to open it or to read it to the end counts as unusable. A single `eof` test after the loop covers both, since a stream that never opened does not reach the end of the file.

The file decides which service is used and what is trusted, so it should meet the condition already placed on the authority file: a regular file that, with its folder, belongs to this user and that nobody else may write. `isPrivateAuthority` is that check under a name that is too narrow, so I rename it to `isPrivateInItsFolder` and use it for both. It sits in the anonymous namespace, so no other file can depend on the old name. One consequence is that a symbolic link, as some dotfile managers create, is not a regular file and leaves the program without an endpoint. The same goes for a file that its group may write.

For `ca_file` I accept three forms. An absolute path is used as it stands, a path starting with `~/` goes under the home folder, and anything else is relative to the folder of the settings file. No shell expands the tilde here, and people will write it. The relative form lets the certificate sit beside the settings, and `std::filesystem::path` already replaces the left side when the right side is absolute, so only the tilde needs its own branch.

Take a file with `url = https://localhost:8443/wrenly/v1/` and neither variable set. Under the present lines `baseURLText` is the built-in URL whatever that file says. Under the new lines it is the localhost URL, so `local` is true, `trustSystemAuthorities` is false, and the existing local branch picks the service's own authority and socket. If I add `ca_file = own.pem`, `extraTrustFile` becomes `own.pem` in the settings folder and `localSocket` stays empty, just as when `WRENLY_CA_FILE` names a file.

As a second example, take the single line `ulr = https://localhost/wrenly/v1/`. Today it has no effect and the built-in URL is used. With the new code the key is unknown, so `baseURLText` is empty and the client has no endpoint until the spelling is corrected.

I considered two alternatives. A third variable naming a settings file would leave the original difficulty in place, since the variable itself would not reach a menu-started program. Teaching each caller about the file would be worse: the program's start and the default argument of `SpeechServiceClient` both go through `fromEnvironment`, so one place serves them with no change to any signature. The comment on `baseURLText` in the header lists only the variable and the built-in URL, so it should get a sentence about the settings file separately.

Tests should set `XDG_CONFIG_HOME` to a temporary folder and pin down the address from the file, the variable winning over it, and `ca_file` being ignored when `WRENLY_SERVICE_URL` is set. They should also cover the three path forms and the unusable cases: an unknown key, a repeated key, an empty value, and a file that others may write. An empty folder must still give `builtInServiceURL`. Existing tests of the defaults would read a developer's own settings file if one exists, so they should probably set the same variable.

@@ -19,7 +19,7 @@
 
 // Whether `file` and the folders above it up to `top`, where they exist, belong to this user
 // and nobody else can write them. Anyone who could would vouch for the local service (its
-// authority) or stand in for it (its socket and pages).
+// authority), stand in for it (its socket and pages) or choose another one (the settings).
 bool isPrivateFile(const std::filesystem::path& file, mode_t kind,
                    const std::filesystem::path& top) {
   for (auto path = file;; path = path.parent_path()) {
@@ -35,7 +35,8 @@
   }
 }
 
-bool isPrivateAuthority(const std::filesystem::path& file) {
+// The same for a regular file and the one folder that holds it.
+bool isPrivateInItsFolder(const std::filesystem::path& file) {
   return isPrivateFile(file, S_IFREG, file.parent_path());
 }
 
@@ -44,6 +45,25 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || *runtime != '/') return std::nullopt;
   return std::filesystem::path(runtime) / "wrenly";
+}
+
+// The user's home folder, $HOME; none when the variable is unset or empty.
+std::optional<std::filesystem::path> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// A base folder by the XDG rule: the one `variable` names when that is an absolute path, else
+// `fallback` under the home folder; none without either.
+std::optional<std::filesystem::path> baseFolder(const char* variable,
+                                                std::string_view fallback) {
+  if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') {
+    return std::filesystem::path(xdg);
+  }
+  const auto home = homeFolder();
+  if (!home) return std::nullopt;
+  return *home / std::filesystem::path(fallback);
 }
 
 std::string lowerAscii(std::string text) {
@@ -76,6 +96,74 @@
   for (char c : digits) value = value * 10 + static_cast<unsigned long>(c - '0');
   if (value > 65535) return std::nullopt;
   return std::string(digits);
+}
+
+// What the user's settings file says about the service. A value it does not name is none.
+struct ServiceSettings {
+  std::optional<std::string> url;
+  std::optional<std::filesystem::path> authority;
+};
+
+// $XDG_CONFIG_HOME/wrenly/service.conf, else under ~/.config.
+std::optional<std::filesystem::path> serviceSettingsFile() {
+  const auto folder = baseFolder("XDG_CONFIG_HOME", ".config");
+  if (!folder || !folder->is_absolute()) return std::nullopt;
+  return *folder / "wrenly" / "service.conf";
+}
+
+// A path as written in the settings: "~/" is the home folder, and a relative path starts at
+// `folder`, where the settings are.
+std::filesystem::path settingsPath(std::string_view value, const std::filesystem::path& folder) {
+  if (value.starts_with("~/")) {
+    if (const auto home = homeFolder()) return *home / std::filesystem::path(value.substr(2));
+  }
+  return folder / std::filesystem::path(value);
+}
+
+// Takes one line of the settings file into `settings`. False when it is neither empty, nor a
+// comment, nor a known key, named for the first time, with a value.
+bool readSetting(std::string_view line, const std::filesystem::path& folder,
+                 ServiceSettings& settings) {
+  const auto text = trimWhitespaceAndNewlines(line);
+  if (text.empty() || text.front() == '#') return true;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimWhitespaceAndNewlines(text.substr(0, equals));
+  const auto value = trimWhitespaceAndNewlines(text.substr(equals + 1));
+  if (value.empty()) return false;
+  if (key == "url" && !settings.url) {
+    settings.url = std::string(value);
+    return true;
+  }
+  if (key == "ca_file" && !settings.authority) {
+    settings.authority = settingsPath(value, folder);
+    return true;
+  }
+  return false;
+}
+
+// The user's settings, from lines such as
+//   # my own service
+//   url = https://HOST/wrenly/v1/
+//   ca_file = ~/certificates/service.pem
+// No file means no settings. A file that is there but cannot be used gives an empty URL, which
+// is no endpoint: whoever wrote one did not ask for the built-in service.
+ServiceSettings readServiceSettings() {
+  const auto file = serviceSettingsFile();
+  if (!file) return {};
+  struct stat info {};
+  if (::lstat(file->c_str(), &info) != 0) return {};
+
+  const ServiceSettings unusable{std::string(), std::nullopt};
+  if (!isPrivateInItsFolder(*file)) return unusable;
+  ServiceSettings settings;
+  std::ifstream in(*file);
+  for (std::string line; std::getline(in, line);) {
+    if (!readSetting(line, file->parent_path(), settings)) return unusable;
+  }
+  // Short of the end, the file did not open or could not be read.
+  if (!in.eof()) return unusable;
+  return settings;
 }
 
 }  // namespace
@@ -139,13 +227,8 @@
 
 std::filesystem::path localServiceAuthorityFile() {
   // The same rule as the service's own data folder.
-  std::filesystem::path data;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    data = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    data = std::filesystem::path(home && *home ? home : "/tmp") / ".local/share";
-  }
+  const auto data = baseFolder("XDG_DATA_HOME", ".local/share")
+                        .value_or(std::filesystem::path("/tmp/.local/share"));
   return data / "wrenly-speech-service" / "authority.pem";
 }
 
@@ -182,13 +265,19 @@
 ServiceConfiguration ServiceConfiguration::fromEnvironment() {
   ServiceConfiguration configuration;
   const char* override = std::getenv("WRENLY_SERVICE_URL");
-  configuration.baseURLText = override ? std::string(override) : std::string(builtInServiceURL);
+  // The authority in the settings file belongs to the address there, so a URL from the
+  // environment sets the whole file aside.
+  const auto settings = override ? ServiceSettings{} : readServiceSettings();
+  configuration.baseURLText = override ? std::string(override)
+                                       : settings.url.value_or(std::string(builtInServiceURL));
   const bool local = isLoopbackServiceURL(configuration.baseURLText);
   configuration.trustSystemAuthorities = !local;
   if (const char* trust = std::getenv("WRENLY_CA_FILE"); trust && *trust) {
     configuration.extraTrustFile = std::filesystem::path(trust);
+  } else if (settings.authority) {
+    configuration.extraTrustFile = settings.authority;
   } else if (local) {
-    if (isPrivateAuthority(localServiceAuthorityFile())) {
+    if (isPrivateInItsFolder(localServiceAuthorityFile())) {
       configuration.extraTrustFile = localServiceAuthorityFile();
     }
     configuration.localSocket = localServiceSocket();
